When a Python exception interrupts the reading of a request or response, nothing tells the user which part of the exchange was being read. A TypeError about headers looks the same for the request and for the response, so the user has to guess which object is at fault. Such an exception should carry a note naming the part: request method, URL, headers or body, response status, elapsed time, body or headers, or the timestamp. Its type, message and identity must stay the same, the reading order must not change, and repeated failures must not pile up identical notes. MemoryError and non-Exception exits such as KeyboardInterrupt stay untouched.

An exchange is read as a sequence of calls, most of them through the function pointers of an ExchangeSource. read_response_into calls status, elapsed, response_body and response_headers directly. read_exchange does the same for the URL, the headers and the body, reads the method first with read_request_method or read_request_method_if_known, and converts a given timestamp at the end. When one of these calls fails, a Python exception is set, PythonErrorSet is thrown, and it passes straight through these functions. The knowledge of which part was being read exists only at the call, and it is lost there.

That matters because the readers are shared. The default response_headers reader is read_headers_attribute, and the request side of a source probably uses the same one. Its refusal of a value without items is a TypeError saying "Expected a dictionary for `headers` attribute". The attribute has the same name on both objects, so the message cannot say whether the request or the response is wrong. Bodies have the same difficulty, and an exception raised by a property of the user's own object may say nothing about the exchange at all.

The place to fix this is the layer that knows the part, so I want each read wrapped with a short description. A template read_part takes the description and a callable, returns what the callable returns, and on PythonErrorSet annotates the pending exception before rethrowing. Doing it inside the single readers would not work well: a reader used for both sides does not know which side it serves, and read_response_status is also called directly by integrations outside a full exchange read.

For the annotation I choose an exception note, added with add_note, over a new exception with a longer message. A replacement would change the text that callers may match on, and for an exception of the user's own class it might not even be constructible. A note leaves the type, str() and the object itself alone, and a printed traceback shows it below the message. The interpreter is recent enough: the binding layer already relies on PyMutex, which arrived in Python 3.13, so add_note, PyErr_GetRaisedException and PyObject_GetOptionalAttrString are all available.

Take a record call whose request is fine and whose response has headers set to None. Today the status, elapsed time and body are read, then response_headers raises the TypeError, and the user sees only "Expected a dictionary for `headers` attribute". With the wrapper, the same TypeError arrives with the same message and its __notes__ holds "while reading the response headers". If the request's headers are the bad ones and fail in the same way, the note is "while reading the request headers", and the response is still never touched.

A second example is an exception object that is raised more than once. Suppose a response's body property keeps a RuntimeError("stream closed") and raises that same object on every access. Under the present lines two attempts give the same plain error twice. With a naive annotation the second attempt would show two identical notes, and a long test run would keep adding more. So I look at __notes__ first and add the text only when it is missing; after any number of attempts the list holds one "while reading the response body".

Not every pending exception should be annotated. KeyboardInterrupt and SystemExit are not about the exchange, so only subclasses of Exception qualify. MemoryError is an Exception, but I leave it out as well: building a note needs memory at the worst moment, and the interpreter may hand out a preallocated instance that should not collect notes. An InternalStop is a different C++ type, so the catch clause in read_part does not see it and it travels on as it does now.

Adding the note can itself fail. An exception class may refuse attribute assignment, as a frozen dataclass does, or may have put something odd in __notes__. The original error is what the user needs, so I take it out of the error indicator before touching it, discard an ordinary failure of the annotation, and put the original back. For the discard I use discard_python_error rather than a bare PyErr_Clear, because it follows the rule that signals, exits and the module's internal-failure exception are not swallowed. In that rare case the interrupt replaces the original error, which is the right priority.

The order of reads has to stay exactly as it is, since reading an attribute can run the object's own code. Each wrapped call stays where it is, and the callable runs immediately and once. For the method, the choice between read_request_method_if_known and read_request_method moves inside the callable, so a client caller still gets an empty optional for an unknown name, with no exception and therefore no note. A body that was already sent is still copied from sent without reading the request, so it never enters the wrapper.

Two neighbouring failures get no note on purpose. When build_request_side refuses the URL, nothing is being read any more, and the error raised with kInvalidUrl already says that the URL is the problem. When no timestamp is given, unix_time_now reads the clock rather than a Python object, so only the conversion of a given timestamp is wrapped. This keeps the note truthful: it appears when reading that part has failed, and it does not stand for a general location marker.

These functions are marked with LUMIVORE_RECORDING_PATH because their code size and placement matter on every exchange. The success path of read_part is just the call, since a try block costs no instructions there in the usual exception model. The annotation is out of line and marked cold, so its code should stay away from the hot functions. The handlers add a little unwinding code per read, which I accept because it is only reached on failure.

Tests should pin down one failing read per part, checking the type, the unchanged str() and the single expected note. The headers case deserves both sides, because that pair is what cannot be told apart today. Beyond that I would cover the same exception object raised twice, an exception class that refuses new attributes, and a KeyboardInterrupt from a property, which must arrive without notes. A client caller with an unknown method should still get an empty result, and a URL that does not parse should still give its ValueError with no note.

@@ -5,7 +5,9 @@
  * optional, then fills the response in place and sets a timestamp. Client callers get an empty
  * optional for an unknown method or a bad URL, while other callers get a Python error.
  * make_interaction and try_make_interaction use the same builder to construct an exchange
- * directly, raising or returning empty on a bad URL.
+ * directly, raising or returning empty on a bad URL. A Python exception raised while a part of an
+ * exchange is read passes on with its type and message unchanged, plus a note (add_note) that names
+ * the part, since the readers' own messages are the same for a request and a response.
  */
 #include "bindings/coverage_map/exchange_reading.h"
 
@@ -18,16 +20,63 @@
 
 namespace lumivore::bindings {
 
+namespace {
+
+// Adds the note "while reading the <part>" to `error`, unless it has that note already: an object may
+// keep one exception and raise it at every read. Throws PythonErrorSet when the exception's class
+// does not let itself be annotated.
+[[gnu::cold]] void add_part_note(PyObject* error, const char* part) {
+  PyRef note = PyRef::steal_checked(PyUnicode_FromFormat("while reading the %s", part));
+  PyObject* found = nullptr;
+  check_status(PyObject_GetOptionalAttrString(error, "__notes__", &found));
+  PyRef notes = PyRef::steal(found);
+  if (notes) {
+    const int present = PySequence_Contains(notes.get(), note.get());
+    check_status(present);
+    if (present == 1) return;
+  }
+  PyRef done = PyRef::steal_checked(PyObject_CallMethod(error, "add_note", "O", note.get()));
+}
+
+// Names `part` on the pending exception, which stays the pending one. Signals and exits
+// (BaseExceptions only) say nothing about the exchange, and a MemoryError leaves no room for a note:
+// both stay as they are.
+[[gnu::cold, gnu::noinline]] void annotate_pending_error(const char* part) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  try {
+    add_part_note(error.get(), part);
+  } catch (const PythonErrorSet&) {
+    // The exception of the read matters more than its note.
+    discard_python_error();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
+// What `read` returns; a Python exception it raises passes on with `part` named in a note. An
+// InternalStop passes untouched.
+template <typename Read>
+LUMIVORE_RECORDING_PATH auto read_part(const char* part, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const PythonErrorSet&) {
+    annotate_pending_error(part);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Out of line, and filled in place: inlined, the moves of its parts into a returned value made up
 // much of read_exchange's code.
 LUMIVORE_RECORDING_PATH [[gnu::noinline]] void read_response_into(const ExchangeSource& source, PyObject* response,
                                                                   float given_elapsed,
                                                                   openapi::InteractionResponse& part) {
   // The parts are read in this order: status, elapsed, body, then headers.
-  part.status_code = source.status(response);
-  part.elapsed = source.elapsed(response, given_elapsed);
-  part.body = source.response_body(response);
-  part.headers = source.response_headers(response);
+  part.status_code = read_part("response status", [&] { return source.status(response); });
+  part.elapsed = read_part("response elapsed time", [&] { return source.elapsed(response, given_elapsed); });
+  part.body = read_part("response body", [&] { return source.response_body(response); });
+  part.headers = read_part("response headers", [&] { return source.response_headers(response); });
 }
 
 namespace {
@@ -68,12 +117,15 @@
   // Only client callers tolerate a method name that does not parse, and they get back the
   // still-empty optional.
   const std::optional<http::Method> method =
-      caller == Caller::client ? read_request_method_if_known(request) : read_request_method(request);
+      read_part("request method", [&]() -> std::optional<http::Method> {
+        if (caller == Caller::client) return read_request_method_if_known(request);
+        return read_request_method(request);
+      });
   if (!method) return built;
-  const std::string url = source.url(request);
-  http::Headers headers = source.headers(request);
+  const std::string url = read_part("request URL", [&] { return source.url(request); });
+  http::Headers headers = read_part("request headers", [&] { return source.headers(request); });
   // A body that was already sent takes the place of reading one from the request.
-  Body body = sent ? *sent : source.body(request);
+  Body body = sent ? *sent : read_part("request body", [&] { return source.body(request); });
   if (const auto error = build_request_side(built, *method, url, std::move(body), std::move(headers))) {
     // A failing builder leaves built empty, so a client caller gets no interaction; every other
     // caller raises with kInvalidUrl.
@@ -88,7 +140,9 @@
   // A timestamp that was passed in is converted to seconds; otherwise the current Unix time is
   // used.
   interaction.timestamp =
-      (timestamp != nullptr && timestamp != Py_None) ? timestamp_value_to_seconds(timestamp) : unix_time_now();
+      (timestamp != nullptr && timestamp != Py_None)
+          ? read_part("timestamp", [&] { return timestamp_value_to_seconds(timestamp); })
+          : unix_time_now();
   return built;
 }
 
